The conversion tests check which result and which reports each case gives, but hardly look at what a failed conversion leaves on disk. A refused or failed conversion must leave no target, keep an earlier file of that name unchanged, and leave no temporary file in the target's folder. The result table should check the target of each case, and the table and the plain stop test should look for leftovers. A target that is the source itself, or a folder, needs coverage too: it is a path error and must not harm the source.

The loop over the result table compares two things: the result of ZVFV_Start, and, when the conversion started, the final report. When the start is refused, it checks that no report came and goes straight to the next case. Nothing in the loop looks at c.target afterwards. A conversion that returned the right error but left half an AVI file under the target's name would pass every one of those comparisons.

This matters because the library promises more than codes. Recaster.h says that targets are written under a temporary name beside them, and that a conversion stopped before its end, or ended with an error, leaves no target and an existing file of that name as it was. For a user, that is the difference between a failed export and a lost recording. The table already holds many kinds of failure, so it is the natural place to check that promise.

I run each case twice, first with no file at the target and then over an earlier file. The first run has to stay, because it is what the table does today, and planting a file everywhere would lose the situation of a fresh target. The second run uses the same source, target, extra text and expected result, so an earlier file must not change the outcome either.

Take a case whose start is ZVFV_E_SOURCE. Under the present lines, Convert returns that value, reports is empty, and the loop continues; a stray file at c.target goes unseen. Under the new lines, the first run also requires that c.target does not exist. The second run writes "an earlier file" there, expects ZVFV_E_SOURCE again, and then expects to read exactly that text back.

For a case that starts and ends with error 0, the expectation is reversed. The target must exist after both runs, and after the second its content must no longer be the planted text, which shows that the completed target replaced the older file. The packet digest check of big.avi after the loop then reads a file that was written over an earlier one, and it still asks for the same single packet.

Some targets cannot have an earlier file at all, because the path itself is what is wrong with them. Those are the cases whose start result or final error is ZVFV_E_PATH, so I skip the second run for exactly these instead of adding a field to each case. Their first run still checks that nothing exists at the path. That lookup uses the std::error_code overload of std::filesystem::exists, since the throwing overload can raise an exception for a name that is too long.

Cases may share a target name, so the order of cleaning matters. After a failed run over an earlier file, the loop removes that file once it has been compared. Without this, the next case with the same target would begin its first run with a file already in place, and its check for an absent target would fail for a reason unrelated to that case.

The target's name alone does not show a leftover temporary file, because such a file has another name. Listing the working folder does not help either: it also holds the sources, and the converter's log lands there. I therefore give some targets a folder of their own through InOwnFolder, and NamesBeside returns whatever lies in it. The expectation is then an exact list, with no guess about how temporary names are spelled.

For the table, one such check is enough, and the file damaged in its middle is the best candidate, because its conversion fails while it is running and not at the start. With the target lone, ErrorOf must give ZVFV_E_SOURCE and the folder must be empty. Moving every case to a folder of its own would mean rewriting the whole table for little more, since the loop already covers the targets themselves.

The second gap is a target that is the source file or a folder. Recaster.h lists both under ZVFV_E_PATH. The source case is the one that could destroy a recording, so the new test compares the source's bytes after each attempt. It tries the same path, the same path with a "/./" in it, a hard link and a symbolic link. The target guard in MediaTarget.h counts all of these as one file, and a comparison of path strings would miss three of them.

The header does not say whether such a target is refused by ZVFV_Start or reported at the end. A path error can probably come at either point, depending on the kind of target. Fixing one of them in the test would assert something that is promised nowhere. ErrorOf therefore returns the start's result when it is not ZVFV_OK and the last report's error otherwise. If no report came at all, it returns ZVFV_OK, which fails the expectation instead of hiding the problem.

For folders, I use the names dir.avi and dir.qrf, so that both target kinds are tried from the same AVI source. The conversion must give ZVFV_E_PATH, the folder must still be an empty folder, and its parent must hold only that one name. The last check would catch a temporary file that was reserved before the target turned out to be a folder.

The stop test has the same blind spot. After the stop from another thread, it reads the earlier file back, and after the stop from the callback it checks with stat that the target is absent. Both pass if the temporary file of the stopped conversion stays. I move the two targets into folders of their own and keep the existing checks. The first folder must then list only a.avi and the second nothing. The second check belongs after ZVFV_CleanUp, because only then has the task's thread finished.

Only checks are added, and each comparison the table and the stop test make today is still made. The cost is a second conversion for most table cases plus six short attempts in the new test, which I find acceptable for sources this small. The new code needs nothing beyond std::filesystem, which this code already uses, and the existing helpers Convert, Put and zvtest::ReadFile keep their present meaning.

@@ -26,7 +26,28 @@
         avitest::Ffmpeg({"-r", "25", "-i", rectest::H264Clip(), "-c", "copy", path});
         return path;
     }
+    // A path in a folder made for it, where anything a conversion leaves beside it shows.
+    std::string InOwnFolder(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(work.File(folder));
+        return work.File(folder + "/" + name);
+    }
 };
+
+// The names in the path's folder: a temporary file left beside a target would be among them.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The conversion's error, whether ZVFV_Start refused it or its end reported it.
+int ErrorOf(const std::string& source, const std::string& target) {
+    std::vector<Progress> reports;
+    const int started = Convert(source, target, &reports);
+    if (started != ZVFV_OK) return started;
+    return reports.empty() ? int(ZVFV_OK) : reports.back().error;
+}
 
 // Exactly one end report, and it is the last.
 void ExpectOneEnd(const std::vector<Progress>& reports, Progress end) {
@@ -109,16 +130,37 @@
     std::string audio = zvtest::ReadFile(cases[9].source);
     audio[24] = char(kStreamAudio);
     zvtest::WriteFile(cases[9].source, audio);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case with no file at the target, then over an earlier one: only a conversion that ends
+    // without an error makes or replaces it.
+    const std::string earlier = "an earlier file";
+    for (const Case& c : cases)
+    for (const bool before : {false, true}) {
+        // No earlier file can lie at a target that is refused for its path.
+        if (before && (c.start == ZVFV_E_PATH || c.end.error == ZVFV_E_PATH)) continue;
+        SCOPED_TRACE(std::string(c.name) + (before ? ", over an earlier file" : ""));
+        if (before) zvtest::WriteFile(c.target, earlier);
         std::vector<Progress> reports;
         ASSERT_EQ(Convert(c.source, c.target, &reports, c.extra), c.start);
         if (c.start != ZVFV_OK) {
             EXPECT_TRUE(reports.empty());
-            continue;
+        } else {
+            ExpectOneEnd(reports, c.end);
         }
-        ExpectOneEnd(reports, c.end);
-    }
+        std::error_code ec;  // a path too long to look up holds no file either
+        if (c.start == ZVFV_OK && c.end.error == 0) {
+            EXPECT_TRUE(std::filesystem::exists(c.target, ec));
+            EXPECT_TRUE(zvtest::ReadFile(c.target) != earlier) << "the earlier file was not replaced";
+        } else if (before) {
+            EXPECT_EQ(zvtest::ReadFile(c.target), earlier);
+            std::filesystem::remove(c.target);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c.target, ec));
+        }
+    }
+    // The file damaged in its middle fails in the conversion's course: no part of a target stays.
+    const std::string lone = InOwnFolder("lone", "out.avi");
+    EXPECT_EQ(ErrorOf(work.File("damaged.qrf"), lone), ZVFV_E_SOURCE);
+    EXPECT_TRUE(NamesBeside(lone).empty());
     const std::vector<std::string> md5 = avitest::PacketMd5s(work.File("big.avi"));
     ASSERT_EQ(md5.size(), 1u);
     EXPECT_EQ(md5[0], avitest::Md5(sixMiB));
@@ -151,6 +193,33 @@
             EXPECT_TRUE(!reports.empty() && reports.back().error != 0) << "reports: " << reports.size();
         }
         EXPECT_TRUE(zvtest::ReadFile(target) == "an earlier file") << "the target was replaced";
+    }
+}
+
+// A target that is the source, by another spelling or a link too, or that is a folder, is a path
+// error: the source and the folder stay as they were, with nothing left beside them.
+TEST_F(RecasterConvert, ATargetThatIsTheSourceOrAFolderIsAPathError) {
+    const std::string clip = ClipAvi();
+    const std::string bytes = zvtest::ReadFile(clip);
+    const std::string source = InOwnFolder("same", "clip.avi");
+    std::filesystem::rename(clip, source);
+    const std::string hardLink = InOwnFolder("hard", "other.avi");
+    std::filesystem::create_hard_link(source, hardLink);
+    const std::string softLink = InOwnFolder("soft", "other.avi");
+    std::filesystem::create_symlink(source, softLink);
+    for (const std::string& target : {source, work.File("same/./clip.avi"), hardLink, softLink}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ErrorOf(source, target), ZVFV_E_PATH);
+        EXPECT_TRUE(zvtest::ReadFile(source) == bytes) << "the source was changed";
+        EXPECT_EQ(NamesBeside(target).size(), 1u);
+    }
+    for (const char* name : {"dir.avi", "dir.qrf"}) {
+        SCOPED_TRACE(name);
+        const std::string target = InOwnFolder(std::string("around ") + name, name);
+        std::filesystem::create_directory(target);
+        EXPECT_EQ(ErrorOf(source, target), ZVFV_E_PATH);
+        EXPECT_TRUE(std::filesystem::is_directory(target) && std::filesystem::is_empty(target));
+        EXPECT_EQ(NamesBeside(target), std::vector<std::string>{name});
     }
 }
 
@@ -265,7 +334,7 @@
 
     // From another thread while reports come slowly: nothing is reported once Stop returned.
     {
-        const std::string target = work.File("a.avi");
+        const std::string target = InOwnFolder("stopped", "a.avi");
         zvtest::WriteFile(target, earlier);
         ZVFV_CONVERT_PARAM p = param;
         p.target = target.c_str();
@@ -284,10 +353,11 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_NE(seen.back().percent, 100);
         EXPECT_EQ(zvtest::ReadFile(target), earlier);
+        EXPECT_EQ(NamesBeside(target), std::vector<std::string>{"a.avi"});  // no temporary file
     }
     // From its own first report, as the client SDK's callers may.
     {
-        const std::string target = work.File("b.qrf");
+        const std::string target = InOwnFolder("stopped-inside", "b.qrf");
         ZVFV_CONVERT_PARAM p = param;
         p.target = target.c_str();
         ProgressLog log;
@@ -300,6 +370,7 @@
         EXPECT_EQ(log.Reports().size(), 1u);
         struct stat st {};
         EXPECT_NE(stat(target.c_str(), &st), 0);
+        EXPECT_TRUE(NamesBeside(target).empty());  // nor its temporary file
         ASSERT_EQ(ZVFV_Init(), ZVFV_OK);
     }
 }
